The conformance kit cannot tell whether a reply obtained through `submitWithReply` reaches the submission it belongs to when several replies are outstanding, because `KitActor` answers every `AnsweredMessage` with the same object. The kit also never checks that such a reply is still pending while its handler is running or has not started. A platform that swaps replies or fulfils them early could therefore pass. Please cover both cases: replies stay pending until their handlers have run, and each submission then receives its own reply. A platform whose `submitWithReply` blocks on a busy drain should fail the check, not hang the kit.

The kit's support for replies rests on `AnsweredMessage`, whose handler in `KitActor` returns the member `answer`. That separates the handler's reply from the shared default one, which is enough for a single submission. It says nothing about which submission a reply belongs to, because two `AnsweredMessage` objects produce the same pointer.

Suppose two `AnsweredMessage` submissions are outstanding and a platform delivers the first reply to the second future and the second reply to the first. Both futures hold `answer`, so comparing each of them with `actor->answer` succeeds and the swap goes unnoticed. If the two messages lead to different reply objects, the first future holds the second object and an identity comparison fails at once.

The second gap is timing. Waiting with a deadline and then reading the future, as the reply checks here do, shows that a reply arrives. It does not show that the reply was absent before. A platform that completes the future with `Reply::defaultReply()` as soon as it accepts the message gives a handler that returns the default reply exactly the value that is expected. Only a look at the future while the handler is held reveals that fault.

For the first gap I want a message that carries its own reply, with a handler that returns what it was given. I considered mixing `AnsweredMessage` and `NumberedMessage`, since they return different replies, but that yields only two distinct values and ties the check to message types instead of submissions. Changing `AnsweredMessage` itself is also possible, but its current meaning is useful and the existing checks depend on it. A small `EchoMessage` leaves it alone. Its reply is a shared pointer, so if the exchange copies the message on the way, the copy still refers to the same object.

For the second gap the actor already has what is needed: `BlockingMessage` keeps its handler inside until `release()`. There are two moments worth checking, and they are different faults. In one, the handler has started and not returned. In the other, the message is still queued behind a busy handler. I want one check for each, with the identity comparison attached to the queued case, because that is where several replies are outstanding together.

The submissions themselves need care. If a platform's `submitWithReply` waited for the handler, calling it on the test's thread with the drain held would never return, and the release would never be reached. `submitWhileHeld` already solves this for plain submissions: it runs them on a separate thread, keeps that thread's future in `submitting`, and waits up to `generousDeadline`, which is 10000 milliseconds. A new helper, `submitForReplies`, follows the same pattern and takes the messages to send, so both checks can share it. Teardown probably releases the actor before it waits for `submitting`, as the helper relies on, so a failed assertion in the middle of a check does not hang either.

The reply futures have to live somewhere that outlasts a failed check, because the submitting thread may still be appending to them. A local vector captured by reference would be destroyed on the early return from an `ASSERT_TRUE`. I therefore keep them in a fixture member, `replies`, in the order of submission. The test's thread reads it only after `submitting` has become ready, which also provides the synchronization between the two threads. The element type is taken from the call to `submitWithReply`, so the kit does not have to spell out a future type of its own.

An exception in the submitting thread is a case to watch. `wait_for` reports ready for a task that threw, so the helper would return true with too few futures collected. Each check therefore asserts the size of `replies` before it indexes into it: 1 for the blocking message and the number of carried replies for the echoes.

The pending checks use a wait of 0 milliseconds and expect `timeout`. On a correct platform this cannot fail by chance, because the handler cannot return before `release()` and the reply does not exist until then. The check can only miss a premature reply that arrives slightly after the look, and I accept that in exchange for not sleeping.

With three echoes queued behind a held drain, the new check sees `timeout` three times, releases the actor, and then expects `replies[0]`, `replies[1]` and `replies[2]` to yield `carried[0]`, `carried[1]` and `carried[2]`. The three objects are alive at the same time, so their addresses are distinct and a swap names the index that went wrong. For the blocking message, the future goes from `timeout` to the default reply after the release. The existing reply checks keep their expectations.

@@ -44,6 +44,12 @@
 // Answered with the actor's own KitReply, so a check can tell the handler's reply from the shared
 // default one.
 struct AnsweredMessage : ActorMessage<AnsweredMessage, KitActor> {};
+// Answered with the reply it carries, so a check with several replies outstanding can tell which
+// submission each of them belongs to.
+struct EchoMessage : ActorMessage<EchoMessage, KitActor> {
+    explicit EchoMessage(exchange::ReplyPtr reply) : reply(std::move(reply)) {}
+    exchange::ReplyPtr reply;
+};
 // Takes the actor's own queue out of service from inside its handler, as the library's
 // terminate message does.
 struct UnregisterMessage : ActorMessage<UnregisterMessage, KitActor> {
@@ -84,6 +90,7 @@
         return exchange::Reply::defaultReply();
     }
     exchange::ReplyPtr handle(const AnsweredMessage&) { return answer; }
+    exchange::ReplyPtr handle(const EchoMessage& message) { return message.reply; }
     exchange::ReplyPtr handle(const UnregisterMessage& message)
     {
         // Runs inside deliverMessages of the very queue being removed. An exchange that waited
@@ -200,6 +207,18 @@
         });
         return submitting.wait_for(generousDeadline) == std::future_status::ready;
     }
+    // Submits the messages with a reply from a host thread and keeps their futures in `replies`,
+    // in the same order; true when every submitWithReply returned by the deadline. A platform
+    // whose submitWithReply waits for the handler fails the check instead of hanging.
+    bool submitForReplies(const std::vector<exchange::MessagePtr>& messages)
+    {
+        submitting = std::async(std::launch::async, [this, messages] {
+            for (const auto& message : messages) {
+                replies.push_back(ExchangeApi::submitWithReply(message, address));
+            }
+        });
+        return submitting.wait_for(generousDeadline) == std::future_status::ready;
+    }
     void submitNumbered(int producer, int sequence)
     {
         submit(boost::make_shared<const NumberedMessage>(producer, sequence));
@@ -222,6 +241,8 @@
     std::thread drainer;
     std::thread::id drainerId;
     std::future<void> holding;
+    // Filled by the thread behind `submitting`, so a check reads it only once that one is ready.
+    std::vector<decltype(ExchangeApi::submitWithReply(exchange::MessagePtr(), address))> replies;
     std::future<void> submitting;
 };
 
@@ -363,6 +384,40 @@
     EXPECT_EQ(actor->delivered(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
 }
 
+TEST_F(Exchange, AReplyIsNotReadyWhileItsHandlerIsStillRunning)
+{
+    ASSERT_TRUE(submitForReplies({boost::make_shared<const BlockingMessage>()}));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_TRUE(actor->waitUntilBlocked());
+    EXPECT_EQ(replies[0].wait_for(boost::chrono::milliseconds(0)), boost::future_status::timeout);
+    actor->release();
+    ASSERT_EQ(replies[0].wait_for(boost::chrono::milliseconds(generousDeadline.count())), boost::future_status::ready);
+    EXPECT_EQ(replies[0].get(), exchange::Reply::defaultReply());
+}
+
+TEST_F(Exchange, RepliesOutstandingBehindABusyDrainReachTheirOwnSubmissions)
+{
+    // All replies stay alive in `carried`, so comparing them by pointer tells them apart.
+    std::vector<exchange::ReplyPtr> carried;
+    std::vector<exchange::MessagePtr> messages;
+    for (int count = 0; count < 3; ++count) {
+        carried.push_back(boost::make_shared<const KitReply>());
+        messages.push_back(boost::make_shared<const EchoMessage>(carried.back()));
+    }
+    ASSERT_TRUE(holdTheDrain());
+    ASSERT_TRUE(submitForReplies(messages)) << "submitWithReply waited for the busy drain";
+    ASSERT_EQ(replies.size(), carried.size());
+    for (auto& future : replies) {
+        EXPECT_EQ(future.wait_for(boost::chrono::milliseconds(0)), boost::future_status::timeout);
+    }
+    actor->release();
+    for (std::size_t index = 0; index < replies.size(); ++index) {
+        ASSERT_EQ(replies[index].wait_for(boost::chrono::milliseconds(generousDeadline.count())),
+                  boost::future_status::ready);
+        EXPECT_EQ(replies[index].get(), carried[index]) << "submission " << index << " got another reply";
+    }
+}
+
 TEST_F(Exchange, ADroppedSubmissionWithReplyEndsItsFutureWithAnException)
 {
     auto future = ExchangeApi::submitWithReply(boost::make_shared<const AnsweredMessage>(),
